The registry tests cover several ways of binding scene data but leave out enumeration fields. Scene authors can write such a value by name or by number, so a regression would go unnoticed. Cover loading both forms, dumping, copying with the object, and rejecting an unknown name.

The comment at the top lists what these tests exercise: base fields, array elements, getter/setter pairs, closures, inheritance, configuration rows, hooks and engine parts. Enumerations are missing from it. The binder offers them through `enumField`, which has its own load, dump and copy functions and does not go through the codecs that ordinary fields use. Tests of plain fields therefore say little about whether an enumeration works.

I use a small behaviour, `Horse`, with three gaits and a `TestWorld` that registers only that class. Extending an existing test behaviour would also work, but it would mix this case into expectations about other bindings. A nonzero default is unnecessary: `gait` starts at `Walk`, and the values loaded are `Trot` and `Gallop`, so a loader that silently did nothing would fail the checks.

In the scene, object A has `"gait": "Trot"` and object B has `"gait": 2`. They should hold `Gait::Trot` and `Gait::Gallop`. Dumping B should give `"Gallop"`, not 2, which pins down that a number in the data still comes out as a name. Instantiating A should give a copy whose gait is `Trot`; without the copy function it would stay at the default `Walk`. The present tests make none of these checks.

The other case is a misspelt or unsupported value. `"Canter"` should raise a `ContentError`, and the message should contain `Walk`, `Trot` and `Gallop`, because the binder promises an error that lists the names. I look for each name separately and do not compare the whole sentence, so the wording and separators stay free to change. A number past the last gait is probably rejected in the same way, but that still has to be checked, so I make no claim about it here. The opening comment needs to mention enumerations so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The registry's binder: fields of a base, elements of an array, getter/setter pairs, closures
 // as operations, inherited declarations, one class under several names with its own rows, the
-// hooks a class overrides, and engine parts through the same binder.
+// hooks a class overrides, enumerations, and engine parts through the same binder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -157,6 +157,28 @@
   EXPECT_EQ(o.behaviourHooks(), unsigned{kHookZone | kHookContact});
 }
 
+// An enumeration is written by value name or number, and dumped by name.
+struct Horse : Behaviour {
+  enum class Gait { Walk, Trot, Gallop };
+  Gait gait = Gait::Walk;
+};
+TEST(RegistryEnums, AnEnumerationLoadsByNameOrNumberDumpsItsNameAndIsCopied) {
+  test::TestWorld w([](Registry& r) { r.add<Horse>("Horse").enumField("gait", &Horse::gait, {"Walk", "Trot", "Gallop"}); });
+  w.loadText(R"({"objects": [{"name": "A", "behaviours": [{"class": "Horse", "gait": "Trot"}]},
+                             {"name": "B", "behaviours": [{"class": "Horse", "gait": 2}]}]})");
+  Horse& b = *w.object("B").behaviour<Horse>();
+  EXPECT_EQ(w.object("A").behaviour<Horse>()->gait, Horse::Gait::Trot);
+  EXPECT_EQ(b.gait, Horse::Gait::Gallop);
+  EXPECT_EQ(w.registry.find("Horse")->field("gait")->dump(b), "Gallop");
+  EXPECT_EQ(w.scene().instantiate(w.object("A")).behaviour<Horse>()->gait, Horse::Gait::Trot);
+  try {
+    w.loadText(R"({"objects": [{"name": "A", "behaviours": [{"class": "Horse", "gait": "Canter"}]}]})");
+    FAIL();
+  } catch (const ContentError& e) {
+    for (const char* name : {"Walk", "Trot", "Gallop"}) EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST(RegistryParts, PartsCheckTheirKeysLoadInDeclaredOrderAndDump) {
   test::TestWorld w;
   const PartType* box = w.registry.part("BoxCollider");
